The world tests that check the walkable tops, top edges and undersides of windows are hard to trust when they fail. Reading a window that has no entry silently adds one to the world's own maps, so a missing entry looks like an empty one. The ranges are also reported as raw bytes. These checks should leave the world untouched, tell a missing entry from an empty one, and show the actual and expected ranges as numbers. The cases for windows in front should also establish that the same window listed behind cuts nothing from the top.

These tests compare lists of `XRange` taken from three maps in `World`: `platforms`, `edges` and `hangs`. Most comparisons index the map directly, as in `world->edges[1].segments` or `world->hangs[1]`, and hand the result to `EXPECT_EQ`. The values they expect are sound. The weakness is in how the values are read, and in what a failure says.

The maps are public, mutable members of `World`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A check on a window without an edge therefore creates an edge for it, with `y` 0 and no segments. The test still fails, because the expected list is not empty, but by then it has changed the object it inspects. It also reports an empty list where the truth is that there is no entry at all.

That difference matters here. In the table of tops, the comment on `segments` says that none means neither platform nor edge, so the absence of an entry is part of what is being tested. In the table for windows in front, an empty vector stands for no platform, and the loop has to translate it back into a `count` check. Two tables in one file thus express the same idea in two ways.

The second problem is the failure text. `XRange` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. A wrong inset of a few points then appears as two rows of hexadecimal doubles. For tests whose whole content is numbers such as 296 and 604, that is close to no message.

I want one way to read and one way to compare. `rangesOf` looks a window up with `find` and returns an optional list, which is empty only when there is no entry. It has two overloads because `platforms` and `edges` hold `Platform` values, while `hangs` holds the vectors directly. `rangesMatch` compares two such optionals and returns an `AssertionResult` that carries both sides as text. Both take const references, so neither can alter the world.

Using `at` everywhere would be shorter, and it would also stop the insertions. However, a missing window would then throw out of the test body, which drops the case label and every later case in a table. The optional keeps a missing entry as an ordinary mismatch. I use `at` in just one place, for the Dock's whole `Platform`, where the preceding `ASSERT_TRUE` on `count` already guarantees the entry.

The other obvious route is a `PrintTo` for `XRange` in namespace `px`, which would improve plain `EXPECT_EQ` as well. If it lived in this one test file, other test files could print `XRange` through the same GoogleTest templates without seeing it, and the program would then hold differing definitions of one template. It would belong next to a shared header, and it would still leave the insertions in place. Local functions in the unnamed namespace avoid both concerns.

The comparison stays exact. `rangesMatch` uses `==` on the optionals, which compares the vectors element by element through the existing `XRange` equality, so no check becomes looser. For the same reason the text is written with a precision of 17 digits: two doubles that differ only in the last place must not look the same in a failure message. The price is that a value such as 353.9 may print with a long tail, which I accept.

Take the case "top at 857.5", whose bounds are {100, 557.5, 400, 300} and which expects nothing. Today two `count` checks run, and if a platform appeared by mistake the message would only say that the count is not false. With the optional, both sides are none and the check passes. A stray platform would be reported as got {[106, 494]}, expected no entry, which points straight at the limit.

The loop over those tops also becomes simpler. The branch on `c.segments` goes away, because one comparison covers both kinds of case. The height still has to be checked, so I look the platform up and compare `y` with `c.bounds.maxY()` when it exists. If it is missing although ranges are expected, the comparison before it has already failed. The former `ASSERT_TRUE` abandoned the remaining cases at that point; now the rest of the table still runs.

In the table for windows in front, I make `segments` an optional too and write `std::nullopt` for the window that covers the top whole. Its meaning is then the same as in the first table, and the `empty()` branch disappears. The top edge must still equal {6, 994} in every case, including the one where no platform is left, so that check stays with its comment.

That table has a gap of its own: every case lists window 2 before window 1, so it never shows that the order of the list is what decides. I therefore show each pair a second time with window 1 first and expect the whole top. For the covering window at {300, 505, 300, 195}, the first order gives {6, 296} and {604, 994}, and the reversed order gives {6, 994}. An implementation that cut with every window regardless of order would pass the old table and fail this one.

The second listing uses the same two rectangles, so only the order changes between the two refreshes. That matters because `refresh()` can decline to rebuild when it takes the picture for a shrink animation, and I do not want this pass to come near that rule. The underside test already swaps two windows in the same way, so the pattern is not new to the fixture.

The remaining checks, for the Dock and the undersides, keep their expected numbers and change only in how they read the maps. What the tests should pin down is the same as before plus the order of windows. As a check on the helpers themselves, I would temporarily alter one expected bound and confirm that the message shows both lists, then expect ranges for a window that is not shown and confirm that it says no entry. Nothing outside the tests has to change, and the one extra include is `<sstream>` for building the text.

@@ -1,4 +1,6 @@
 #include "WorldFixture.h"
+
+#include <sstream>
 
 using namespace px;
 using px::test::WorldFixture;
@@ -6,6 +8,43 @@
 namespace {
 std::vector<XRange> segs(std::initializer_list<XRange> r) {
     return r;
+}
+
+// The ranges listed under window `id`; none when it has no entry. Reading them with operator[]
+// would add an entry to the world's own map.
+std::optional<std::vector<XRange>> rangesOf(const std::map<std::uint32_t, Platform>& tops, std::uint32_t id) {
+    auto it = tops.find(id);
+    if (it == tops.end())
+        return std::nullopt;
+    return it->second.segments;
+}
+std::optional<std::vector<XRange>> rangesOf(const std::map<std::uint32_t, std::vector<XRange>>& undersides,
+                                            std::uint32_t id) {
+    auto it = undersides.find(id);
+    if (it == undersides.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// "{[6, 296][604, 994]}", or "no entry".
+std::string rangesText(const std::optional<std::vector<XRange>>& ranges) {
+    if (!ranges)
+        return "no entry";
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "{";
+    for (auto& r : *ranges)
+        out << "[" << r.lo << ", " << r.hi << "]";
+    out << "}";
+    return out.str();
+}
+
+// Exact equality, with both sides readable in the failure; none matches only none.
+testing::AssertionResult rangesMatch(const std::optional<std::vector<XRange>>& actual,
+                                     const std::optional<std::vector<XRange>>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rangesText(actual) << ", expected " << rangesText(expected);
 }
 } // namespace
 
@@ -27,15 +66,11 @@
     };
     for (auto& c : cases) {
         show({win(1, c.bounds)});
-        if (!c.segments) {
-            EXPECT_FALSE(world->platforms.count(1)) << c.what;
-            EXPECT_FALSE(world->edges.count(1)) << c.what;
-            continue;
+        EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 1), c.segments)) << c.what;
+        EXPECT_TRUE(rangesMatch(rangesOf(world->edges, 1), c.segments)) << c.what;
+        if (auto it = world->platforms.find(1); it != world->platforms.end()) {
+            EXPECT_EQ(it->second.y, c.bounds.maxY()) << c.what;
         }
-        ASSERT_TRUE(world->platforms.count(1)) << c.what;
-        EXPECT_EQ(world->platforms[1].segments, *c.segments) << c.what;
-        EXPECT_EQ(world->platforms[1].y, c.bounds.maxY()) << c.what;
-        EXPECT_EQ(world->edges[1].segments, *c.segments) << c.what;
     }
 }
 
@@ -47,7 +82,7 @@
     bottomDock({100, 0, 52.5, 70});
     clock.advance(2);
     world->refresh();
-    EXPECT_EQ(world->platforms[World::dockWindowID].segments, segs({{106, 146.5}}));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, World::dockWindowID), segs({{106, 146.5}})));
 }
 
 TEST_F(WorldFixture, WindowsInFrontCutTheTopsBehindThem) {
@@ -55,7 +90,7 @@
     struct Case {
         const char* what;
         Rect front;
-        std::vector<XRange> segments;
+        std::optional<std::vector<XRange>> segments; // none: no platform
     };
     std::vector<Case> cases = {
         {"covering window", {300, 505, 300, 195}, segs({{6, 296}, {604, 994}})},
@@ -65,17 +100,16 @@
         {"top at 498.5 covers", {300, 198.5, 300, 300}, segs({{6, 296}, {604, 994}})},
         {"leaves 39.9 on the left", {49.9, 300, 300, 300}, segs({{353.9, 994}})},
         {"leaves 40 on the left", {50, 300, 300, 300}, segs({{6, 46}, {354, 994}})},
-        {"covers it whole", {-10, 100, 1100, 500}, {}},
+        {"covers it whole", {-10, 100, 1100, 500}, std::nullopt},
     };
     for (auto& c : cases) {
         show({win(2, c.front), win(1, b)});
-        if (c.segments.empty()) {
-            EXPECT_FALSE(world->platforms.count(1)) << c.what;
-        } else {
-            ASSERT_TRUE(world->platforms.count(1)) << c.what;
-            EXPECT_EQ(world->platforms[1].segments, c.segments) << c.what;
-        }
-        EXPECT_EQ(world->edges[1].segments, segs({{6, 994}})) << c.what; // the edge is never cut
+        EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 1), c.segments)) << c.what;
+        // the edge is never cut
+        EXPECT_TRUE(rangesMatch(rangesOf(world->edges, 1), segs({{6, 994}}))) << c.what;
+        // listed behind, the same window cuts nothing
+        show({win(1, b), win(2, c.front)});
+        EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 1), segs({{6, 994}}))) << c.what << ", behind";
     }
 }
 
@@ -85,12 +119,12 @@
           win(2, {740, -228, 700, 300}),  // top 72
           win(3, {200, 300, 600, 200})}); // far above
     ASSERT_TRUE(world->platforms.count(World::dockWindowID));
-    EXPECT_EQ(world->platforms[World::dockWindowID],
+    EXPECT_EQ(world->platforms.at(World::dockWindowID),
               (Platform{World::dockWindowID, 70, segs({{306, 1134}})}));
     EXPECT_FALSE(world->edges.count(World::dockWindowID));
     EXPECT_FALSE(world->hangs.count(World::dockWindowID));
-    EXPECT_EQ(world->platforms[1].segments, segs({{6, 296}}));
-    EXPECT_EQ(world->platforms[2].segments, segs({{746, 1434}}));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 1), segs({{6, 296}})));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 2), segs({{746, 1434}})));
     EXPECT_EQ(world->window(World::dockWindowID), (TrackedWindow{World::dockWindowID, {300, 0, 840, 70}, 0}));
     EXPECT_FALSE(std::any_of(world->windows.begin(), world->windows.end(),
                              [](auto& w) { return w.id == World::dockWindowID; }));
@@ -112,25 +146,25 @@
     EXPECT_FALSE(world->hangs.count(2)); // bottom 40: hangY 11 <= 12.8
     ASSERT_TRUE(world->hangs.count(1));
     // window 2 is behind and its top (240) is not between hangY and the bottom: nothing cut
-    EXPECT_EQ(world->hangs[1], segs({{206, 794}}));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->hangs, 1), segs({{206, 794}})));
 
     // a window whose top lies between hangY and the bottom takes its stretch, in front or behind
     for (bool inFront : {true, false}) {
         auto lower = win(3, {500, -100, 200, 190}); // top 90
         auto upper = win(1, {200, 100, 600, 300});
         show(inFront ? std::vector{lower, upper} : std::vector{upper, lower});
-        EXPECT_EQ(world->hangs[1], segs({{206, 496}, {704, 794}})) << inFront;
+        EXPECT_TRUE(rangesMatch(rangesOf(world->hangs, 1), segs({{206, 496}, {704, 794}}))) << inFront;
     }
 }
 
 TEST_F(WorldFixture, UndersideIsCutByWindowsInFrontThatReachBelowIt) {
     show({win(2, {40, 50, 300, 300}), win(1, {0, 300, 1000, 300})});
     // window 2 in front: its bottom 50 < 302 and its top 350 > 271: cuts 36..344; 6..36 is too short
-    EXPECT_EQ(world->hangs[1], segs({{344, 994}}));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->hangs, 1), segs({{344, 994}})));
     // past the right edge the underside ends at the screen edge, like the top
     show({win(1, {1000, 300, 800, 300})});
-    EXPECT_EQ(world->hangs[1], segs({{1006, 1440}}));
-    EXPECT_EQ(world->platforms[1].segments, segs({{1006, 1440}}));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->hangs, 1), segs({{1006, 1440}})));
+    EXPECT_TRUE(rangesMatch(rangesOf(world->platforms, 1), segs({{1006, 1440}})));
     // no room under the visible top: hangY must stay below 875 - 32 - 4
     show({win(1, {0, 838.9, 1000, 50})});
     EXPECT_TRUE(world->hangs.count(1));
